When a table case in the scenario configuration tests fails, the report shows the input text and says only that `cfg == expected` is false. `ScenarioConfig` has dozens of fields, so the reader must find the wrong one by hand. The missing-file test has the same problem. A failed whole-configuration comparison should name the differing fields with their actual and expected values, and show plug-in lines as text. The key cases also all sit in one test, `KeysValuesAndTheirErrors`; they should be separately runnable by topic. Each existing case, and the strictness of each comparison, must stay.

The table loop in `KeysValuesAndTheirErrors` reads `kc.text` into a fresh configuration, applies `kc.expect` to a second default configuration, and then asserts `EXPECT_TRUE(cfg == expected)`. Comparing whole objects is the right check, because it catches a field that a case changes by accident. The weakness lies in what it reports: the assertion receives a plain `bool`, so GoogleTest can print the expression and the word false, and nothing about the contents.

`SCOPED_TRACE(kc.text)` adds the input text, which identifies the case but not the field. For a row such as `CCPOINTS: 30` the guess is easy. For a row that sets several fields, or for a parser bug that writes into a neighbouring field, the reader has to add prints or use a debugger. `ScenarioConfig` in `scenario/scenario_config.h` has close to sixty members, so that search is tedious.

Take `CCPOINTS: 30\n` as an example, and suppose the reader left the field at its default of 0. Under the present lines the report says that `cfg == expected` is false where true was expected. With the new comparison the same failure carries the text `ccPoints is 0, expected 30`. Nothing else appears, because the other fields match.

The second example is `STARTMAP: 7x\nFOOD: -3\n`, which expects `startMap` 7 and `foodRateBase` -3. If a regression lost the minus sign, the present report would be word for word the same as in the first example, apart from the trace. The new one reads `foodRateBase is 3, expected -3` and does not mention `startMap`, so it is clear at once which half of the row went wrong.

I put this into a function `SameConfig` that returns `::testing::AssertionResult`, so the call sites can still use `EXPECT_TRUE`. It starts with `actual == expected` and returns success when that holds. The verdict therefore remains the defaulted `operator==` of the struct, and the list of fields serves only the explanation. This order matters: if someone adds a member to `ScenarioConfig` and forgets the list, a difference in that member still fails the test, only without a name. A comparison built from the list alone would silently stop checking the new member.

One alternative is a `PrintTo` or stream operator for `ScenarioConfig` combined with `EXPECT_EQ`. It would print both objects in full, and the reader would still have to compare two long dumps. It would also have to live directly in namespace `vantor` to be found by argument-dependent lookup, whereas everything in this file sits in an unnamed namespace. Another alternative is one `EXPECT_EQ` per field, but that gives up the safety of the whole-object comparison. Printing only the differences avoids both drawbacks.

Inside `SameConfig`, a generic lambda takes a name and a pointer to member, reads that member from both objects and passes the values on to be compared and printed. The members have several types: signed and unsigned integers, floats, strings and a `bool`. `::testing::PrintToString` handles all of them. It shows a non-zero `uint8_t` as a character literal with the number beside it, for example `'\x2' (2)`. That is slightly noisy but unambiguous, and I do not think it justifies special formatting code.

The `plugins` member needs different treatment. `PluginLine` has no printer, so GoogleTest would fall back to dumping the raw bytes of each element, which helps nobody. I convert the vector to `Lines` first, with the key `PLUGIN` or `PLUGINCMD` in front of each text. Kind, text and order all survive that conversion, so any difference in the vector also shows up in the converted lines.

The second problem is the size of the single test. Key syntax, numbers, flags, keys with their own formats, and comments all share one `cases` array, separated only by comment lines. When something breaks, the test name says nothing about the area, and a filter can only run the whole table. Those section comments already mark sensible boundaries, so I turn them into separate tests: `KeySyntax`, `Numbers`, `Flags`, `KeysWithOwnFormats` and `CommentsAndLineEnds`.

The loop must then be shared. It calls `Read`, which belongs to the fixture, and it needs `KeyCase`, which is declared after that fixture. I therefore derive a small fixture, `ScenarioConfigTableTest`, right after `KeyCase`, and give it a `Check` method containing the loop. Moving `KeyCase` above `ScenarioConfigTest` would also work, but it would shuffle declarations for no gain. `Check` takes a `const std::vector<KeyCase>&`, so each test passes its rows as a braced list and the rows keep their present form and indentation.

The lambda `nothing` is local to the old test, and rows in several of the new tests use it. It moves to namespace scope under the same name, so those rows compile unchanged. It does not capture anything, so sharing it between tests carries no state. The comment beside the trace also needs a new wording, because it says that every case shares one test, which stops being true.

The missing-file test ends with `EXPECT_TRUE(cfg == before)`, which has the same silent failure. It should use `SameConfig` as well: if a failed read ever touched the configuration, the report would name the field that was overwritten. The two arguments are the configuration after the reads and the earlier copy, which matches the actual and expected roles of the function.

As for edge cases, the defaulted `operator==` compares floats exactly, and the reporting lambda uses the same `==`, so the two agree about `ccAbMult` and `ccDdbMult`. If a NaN were ever stored, both would treat it as a difference, and the report would name the field. Several differing fields each get their own line, in the order of the struct except for `plugins`, which comes last.

The rows themselves must not change: the same texts, the same expectations, the same exact messages through `EXPECT_EQ(printed, kc.messages)`. Each case still starts from a fresh default configuration and its own file contents, so no row depends on one that now runs in another test. The visible effect outside the source is the test names, since `KeysValuesAndTheirErrors` disappears in favour of the five new ones. Tests are probably discovered automatically, but any script that filters on the old name still has to be checked.

@@ -61,17 +61,88 @@
     Lines messages;
 };
 
-TEST_F(ScenarioConfigTest, KeysValuesAndTheirErrors) {
-    // Used where every line is refused or ignored, so the result must equal the untouched
-    // defaults.
-    auto nothing = [](ScenarioConfig&) {};
+// Used where every line is refused or ignored, so the result must equal the untouched defaults.
+const auto nothing = [](ScenarioConfig&) {};
+
+// The plug-in lines as text, so a failure shows what they say rather than their bytes.
+Lines PluginTexts(const ScenarioConfig& cfg) {
+    Lines texts;
+    for (const PluginLine& line : cfg.plugins)
+        texts.push_back((line.kind == PluginLine::Kind::Load ? "PLUGIN: " : "PLUGINCMD: ") + line.text);
+    return texts;
+}
+
+// Compares whole configurations and names each listed field that differs. The struct's own
+// operator== decides, so a field missing from the list still fails, only without its name.
+::testing::AssertionResult SameConfig(const ScenarioConfig& actual, const ScenarioConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto value = [&result](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << name << " is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want) << "\n";
+    };
+    auto field = [&](const char* name, auto member) { value(name, actual.*member, expected.*member); };
+    using C = ScenarioConfig;
+    field("ccPoints", &C::ccPoints); field("ccMinAttrib", &C::ccMinAttrib);
+    field("ccMaxAttrib", &C::ccMaxAttrib); field("ccAbMult", &C::ccAbMult);
+    field("ccDdbMult", &C::ccDdbMult); field("ccSaveMod", &C::ccSaveMod);
+    field("ccWeightMult", &C::ccWeightMult); field("pcAttribMod", &C::pcAttribMod);
+    field("startMap", &C::startMap); field("winType", &C::winType);
+    field("winValue", &C::winValue); field("foodRateBase", &C::foodRateBase);
+    field("noFoodDamage", &C::noFoodDamage); field("offerPercent", &C::offerPercent);
+    field("fpTurningFree", &C::fpTurningFree); field("itemTerrainCap", &C::itemTerrainCap);
+    field("ruleFlags", &C::ruleFlags); field("lightRate", &C::lightRate);
+    field("lightPointRate", &C::lightPointRate); field("poisonDurationRate", &C::poisonDurationRate);
+    field("poisonDamageRate", &C::poisonDamageRate); field("trapUnskilled", &C::trapUnskilled);
+    field("verbosity", &C::verbosity); field("textPause", &C::textPause);
+    field("statsType", &C::statsType); field("sbField4", &C::sbField4);
+    field("sbField5", &C::sbField5); field("strReady", &C::strReady);
+    field("strWear", &C::strWear); field("equipType", &C::equipType);
+    field("fxAttack", &C::fxAttack); field("fxDelay", &C::fxDelay);
+    field("visibility", &C::visibility); field("vmType", &C::vmType);
+    field("vmCharTile", &C::vmCharTile); field("animate", &C::animate);
+    field("vmAnimate", &C::vmAnimate); field("aiDiagonal", &C::aiDiagonal);
+    field("aiMoveType", &C::aiMoveType); field("aiAttackType", &C::aiAttackType);
+    field("aiRetreatType", &C::aiRetreatType); field("aiNoWanderFreq", &C::aiNoWanderFreq);
+    field("aiFlags", &C::aiFlags); field("findEnemyDist", &C::findEnemyDist);
+    field("groupRetreat", &C::groupRetreat); field("windDefault", &C::windDefault);
+    field("windCalm", &C::windCalm); field("retreatCheckDelay", &C::retreatCheckDelay);
+    field("retreatCheckXp", &C::retreatCheckXp); field("retreatCheckBaseXp", &C::retreatCheckBaseXp);
+    field("retreatCheckDistInc", &C::retreatCheckDistInc); field("zoomEnemies", &C::zoomEnemies);
+    field("zoomEnemiesA", &C::zoomEnemiesA); field("zoomEnemiesB", &C::zoomEnemiesB);
+    field("cfSave", &C::cfSave); field("cheatAllowed", &C::cheatAllowed);
+    field("partyMode", &C::partyMode);
+    value("plugins", PluginTexts(actual), PluginTexts(expected));
+    return result;
+}
+
+// Runs tables of key cases, one test per topic.
+class ScenarioConfigTableTest : public ScenarioConfigTest {
+protected:
+    void Check(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& kc : cases) {
+            // Tags each failure with the input text, since one test runs many cases.
+            SCOPED_TRACE(kc.text);
+            Lines printed;
+            const ScenarioConfig cfg = Read(kc.text, &printed);
+            ScenarioConfig expected;
+            kc.expect(expected);
+            // Comparing whole configurations catches any field a case changed by accident, not
+            // just the one it sets.
+            EXPECT_TRUE(SameConfig(cfg, expected));
+            EXPECT_EQ(printed, kc.messages);
+        }
+    }
+};
+
+TEST_F(ScenarioConfigTableTest, KeySyntax) {
     // Keys match only in upper case at the start of a line, with the colon right after the key;
     // leading spaces, a space before the colon or lower case make the line be ignored silently.
     // Quotes are stripped only when a space follows the colon. An unquoted string keeps its
     // trailing spaces. A missing closing quote refuses that key alone, and the next lines are
     // still read.
-    const KeyCase cases[] = {
-        // Key and value syntax.
+    Check({
         {"CCPOINTS: 30\n", [](ScenarioConfig& c) { c.ccPoints = 30; }, {}},
         {"CCPOINTS:30", [](ScenarioConfig& c) { c.ccPoints = 30; }, {}},
         {" CCPOINTS: 30\nCCPOINTS : 30\nccpoints: 30\n", nothing, {}},
@@ -84,7 +155,12 @@
         {"STRREADY: \"never closed\nCCPOINTS: 30\nSTRWEAR: \"ok\"\n",
          [](ScenarioConfig& c) { c.ccPoints = 30; c.strWear = "ok"; },
          {"ERROR (ReadConfigFile/STRREADY): Missing closing quote"}},
-        // Numbers: decimal conversion, then a clamp or a refusal per field.
+    });
+}
+
+TEST_F(ScenarioConfigTableTest, Numbers) {
+    // Decimal conversion, then a clamp or a refusal per field.
+    Check({
         {"STARTMAP: 7x\nFOOD: -3\n", [](ScenarioConfig& c) { c.startMap = 7; c.foodRateBase = -3; }, {}},
         {"STARTMAP: abc\n", [](ScenarioConfig& c) { c.startMap = 0; }, {}},
         {"CCPOINTS: 40000\nCCSAVEMOD: -99999999999999999999\nOFFER: 300\nFXDELAY: 9999999999\n",
@@ -108,11 +184,20 @@
         {"CCABMULT: 1e99\nCCDDBMULT: nan\n", nothing,
          {"ERROR (ReadConfigFile/CCABMULT): Value out of range (1e99)",
           "ERROR (ReadConfigFile/CCDDBMULT): Value out of range (nan)"}},
-        // Flags: any non-zero value sets, 0 clears.
+    });
+}
+
+TEST_F(ScenarioConfigTableTest, Flags) {
+    // Any non-zero value sets, 0 clears.
+    Check({
         {"NOEVILXP: 1\nZMSCREENLOCK: 256\nAIDOGROUPRETREAT: 0\nATTACKERSDEFENDED: 2\n",
          [](ScenarioConfig& c) { c.ruleFlags = 0x05; c.aiFlags = 0x06; }, {}},
         {"CHEAT\n", [](ScenarioConfig& c) { c.cheatAllowed = true; }, {}},
-        // Keys with their own value formats.
+    });
+}
+
+TEST_F(ScenarioConfigTableTest, KeysWithOwnFormats) {
+    Check({
         {"WIN: FLAG 12\n", [](ScenarioConfig& c) { c.winType = 2; c.winValue = 12; }, {}},
         {"WIN: KILL 3\nWIN: SCORE 12\nWIN: FLAG\n", [](ScenarioConfig& c) { c.winType = 1; c.winValue = 3; }, {}},
         {"WIN: FLAG 65536\n", nothing, {"ERROR (ReadConfigFile/WIN): Value out of range (FLAG 65536)"}},
@@ -149,7 +234,11 @@
              c.plugins = {{PluginLine::Kind::Load, "..\\evil %s.so"}, {PluginLine::Kind::Command, "go now"}};
          },
          {"WARNING (ReadConfigFile/PLUGIN): Plug-ins are not supported in this build (..\\evil %s.so)"}},
-        // Comments.
+    });
+}
+
+TEST_F(ScenarioConfigTableTest, CommentsAndLineEnds) {
+    Check({
         {"# CCPOINTS: 5\n#CCPOINTS: 5\n", nothing, {}},
         {"/*\nCCPOINTS: 5\nSTRREADY: \"open\n*/\nFOOD: 3\n", [](ScenarioConfig& c) { c.foodRateBase = 3; }, {}},
         {"/*: anything\nCCPOINTS: 5\n*/: end\nFOOD: 3\n", [](ScenarioConfig& c) { c.foodRateBase = 3; }, {}},
@@ -162,19 +251,7 @@
              // comment hides FOOD even with CR after its markers.
              c.ccPoints = 30; c.strWear = "a b"; c.strReady = "q"; c.cheatAllowed = true; c.startMap = 4;
          }, {}},
-    };
-    for (const KeyCase& kc : cases) {
-        // Tags each failure with the input text, since every case shares one test.
-        SCOPED_TRACE(kc.text);
-        Lines printed;
-        const ScenarioConfig cfg = Read(kc.text, &printed);
-        ScenarioConfig expected;
-        kc.expect(expected);
-        // Comparing whole configurations catches any field a case changed by accident, not just
-        // the one it sets.
-        EXPECT_TRUE(cfg == expected);
-        EXPECT_EQ(printed, kc.messages);
-    }
+    });
 }
 
 TEST_F(ScenarioConfigTest, OverlongLinesAreCutAndNeverSpill) {
@@ -206,7 +283,7 @@
     fs::create_directories(root_ / "DATA2" / "scenario1.dat");  // a directory, not a file
     EXPECT_FALSE(ReadConfigFile(cfg, 2));
     // Neither failed read touched the configuration, including the ccPoints value set by hand.
-    EXPECT_TRUE(cfg == before);
+    EXPECT_TRUE(SameConfig(cfg, before));
 }
 
 TEST_F(ScenarioConfigTest, FileIsFoundWithoutMatchingCase) {
